A certificate subject written the way OpenSSL prints it, such as `C = BR, ST = SP, CN = NAME:digits`, yields no holder name, CPF/CNPJ, state or CPF/CNPJ label, because only the Windows spelling is understood. Please accept blanks around the equals sign and the `ST` spelling of the state; `S` still wins where both are present. An element name should count only where an element begins, not inside another value: today `OU="CLASS=A1"` ahead of `S=SP` gives the state `A1`. Quoted values should work for state and unit too, and the state should come from its own value alone.

The present code finds subject elements by plain text search. `commonNameValue` looks for the literal `CN=`, `GetUFCert` looks for the literal `S=`, and `certificateOwnerText` asks whether the subject contains `OU=RFB e-CPF` or `OU=RFB e-CNPJ`. All of these literals assume that the name touches the equals sign and that the value follows at once, and none of the searches checks what stands before the name. That causes two problems: another common spelling is not read at all, and a name can be matched in the middle of somebody else's value.

The first problem shows with `C = BR, ST = SP, OU = RFB e-CNPJ A1, CN = EMPRESA TESTE LTDA:11222333000181`, which is the spelling OpenSSL's one-line output uses. There is no `CN=` in it, so `commonNameValue` returns an empty string. There is no `S=` either, so `GetUFCert` returns an empty string. The `OU` test fails because of the blanks, and `certificateOwnerText` ends up with `000.000.000-00` and no prefix. With the new reading the common name is `EMPRESA TESTE LTDA:11222333000181`, the state is `SP`, and the owner text should be `CNPJ: 11.222.333/0001-81`.

The second problem exists even in the Windows spelling. Take `CN=LOJA TESTE LTDA:11222333000181, OU="CLASS=A1", S=SP, C=BR`. The first `S=` in that text is the end of `CLASS=`, so `GetUFCert` returns `A1`. Retrieval passes the certificate's state on when it works out the recipient's UF, so a wrong pair of letters is worse there than an empty one. When names are recognised only at the start of an element, the same subject gives `SP`.

I could just add more literals, such as `CN = ` and `ST=`, to the existing searches. That would cover one exact amount of blank space, would have to be repeated for each of the three elements, and would give the match inside another value more chances to happen. A regular expression could handle the blanks, but it would still need to know about quoted values, and the quote handling already exists in `commonNameValue` in a form that works. So I prefer one small walk over the subject, element by element, which the common name, the state and the unit all share.

For that walk I keep the body of `commonNameValue` and turn it into `valueAt`, which reads the value beginning at a given position. Its quoted branch stays as it is: a doubled quote inside the value becomes one quote, and reading stops at the closing quote. The position becomes a reference, so after a quoted value the walk continues from the closing quote. That is what keeps a comma or an equals sign inside quotes from being taken for the start of another element. Unquoted values still run to the next comma or to the end of the text.

`elementValues` then collects the values of every element with a given name, in order. It returns a list and not just the first value because a subject often has several `OU` elements, and the one that tells e-CPF from e-CNPJ need not come first. `commonNameValue` takes the first entry, so the rule of the first common name holds, and a missing one still gives an empty string. A subject is a short text, so walking it once per question costs nothing worth saving.

A plus sign needs some care, because it joins the parts of a multi-valued element, as in `CN=A + OU=RFB e-CPF A1`. The present search finds the `OU` there, so the walk must also let a name begin after a plus. I do not let the plus end an unquoted value, though. A company called `A + B LTDA` keeps its full common name, because `valueAt` cuts only at the comma, and the part after the plus has no equals sign and is simply passed over.

For the state, `S` has to win over `ST`. A subject holding both is odd, but today it gives the `S` value, and I see no reason to change that. `ST` is therefore consulted only when there is no `S` element. The result is still at most two characters, but they now come from the element's own value. With `S=, C=BR` the present code returns the comma and the blank after it, while the new code returns an empty string. A quoted state such as `S="SP"` gives `SP` instead of a quote and one letter.

The unit check becomes `hasUnit`, which asks whether any `OU` value starts with the given text. For ordinary Windows subjects this is the same condition as the old `contains`, since the name was directly followed by that text. It also accepts a quoted unit, and it no longer reacts to the same words inside another element. The order stays, with e-CPF tested before e-CNPJ, and so do both prefixes and the fallback number.

Two limits remain as they are. Backslash escapes are not interpreted, neither in the existing quoted branch nor in the new walk, and names are compared in upper case exactly as written. There is one difference for malformed text: an opening quote that is never closed now takes the rest of the subject with it, where a search could still have found a later `CN=`. I accept that, because everything after an open quote belongs to that value. The signatures do not change, so callers compile as before.

Tests should pin the OpenSSL-style subject above for the holder name, the number, the state and the owner text. They should also pin the `CLASS=A1` subject for the state, a quoted `OU`, a second `OU` that carries the e-CPF text, a unit joined by a plus, and a subject with both `S` and `ST`. The existing Windows-form cases should keep their results, because their names already stand at the start of elements; any case that relies on a match in the middle of a value would still have to be checked.

@@ -1,6 +1,8 @@
 #include "companies/certificate.h"
 
 #include "common/cpfcnpj.h"
+
+#include <QStringList>
 
 namespace kesta::companies {
 
@@ -11,14 +13,19 @@
 
 namespace {
 
-// The value of the first "CN=" element: up to the comma that ends it, or the end of the text; a
-// value in quotes (the Windows form of a value holding a comma) is read to its closing quote.
-QString commonNameValue(const QString &subject)
+// The first position from `i` on that holds no blank (the end of the text when there is none).
+qsizetype skipBlanks(const QString &subject, qsizetype i)
 {
-    const qsizetype cn = subject.indexOf(QLatin1String("CN="));
-    if (cn < 0)
-        return {};
-    qsizetype i = cn + 3;
+    while (i < subject.size() && subject.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The value that begins at `i`: up to the comma that ends it, or the end of the text; a value in
+// quotes (the Windows form of a value holding a comma) is read to its closing quote, where `i` is
+// left.
+QString valueAt(const QString &subject, qsizetype &i)
+{
     if (i < subject.size() && subject.at(i) == QLatin1Char('"')) {
         QString value;
         for (++i; i < subject.size(); ++i) {
@@ -36,6 +43,54 @@
     }
     const qsizetype comma = subject.indexOf(QLatin1Char(','), i);
     return subject.mid(i, comma < 0 ? -1 : comma - i);
+}
+
+// A new element may begin after a comma, or after the plus that joins a multi-valued one.
+bool endsElement(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('+');
+}
+
+// The values of the elements called `name`, in the order of the text. The name counts only where an
+// element begins, never inside another value; blanks around the "=" (the OpenSSL form) are ignored.
+QStringList elementValues(const QString &subject, QLatin1String name)
+{
+    QStringList values;
+    qsizetype i = 0;
+    while (i < subject.size()) {
+        i = skipBlanks(subject, i);
+        const qsizetype begin = i;
+        while (i < subject.size() && subject.at(i) != QLatin1Char('=') && !endsElement(subject.at(i)))
+            ++i;
+        if (i < subject.size() && subject.at(i) == QLatin1Char('=')) {
+            const bool named = QStringView(subject).mid(begin, i - begin).trimmed() == name;
+            i = skipBlanks(subject, i + 1);
+            const QString value = valueAt(subject, i);
+            if (named)
+                values += value;
+        }
+        while (i < subject.size() && !endsElement(subject.at(i)))
+            ++i;
+        ++i;
+    }
+    return values;
+}
+
+// Whether the value of any "OU" element starts with `start`.
+bool hasUnit(const QString &subject, QLatin1String start)
+{
+    const QStringList units = elementValues(subject, QLatin1String("OU"));
+    for (const QString &unit : units) {
+        if (unit.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The value of the first "CN" element; empty without one.
+QString commonNameValue(const QString &subject)
+{
+    return elementValues(subject, QLatin1String("CN")).value(0);
 }
 
 } // namespace
@@ -58,10 +113,11 @@
 
 QString GetUFCert(const QString &subject)
 {
-    const qsizetype s = subject.indexOf(QLatin1String("S="));
-    if (s < 0)
-        return {};
-    return subject.mid(s + 2, 2);
+    // Windows calls the state "S", OpenSSL "ST".
+    QStringList states = elementValues(subject, QLatin1String("S"));
+    if (states.isEmpty())
+        states = elementValues(subject, QLatin1String("ST"));
+    return states.value(0).left(2);
 }
 
 QString RazaoSocial(const QString &subject)
@@ -85,9 +141,9 @@
 QString certificateOwnerText(const CertificateInfo &info)
 {
     QString prefix;
-    if (info.subject.contains(QLatin1String("OU=RFB e-CPF")))
+    if (hasUnit(info.subject, QLatin1String("RFB e-CPF")))
         prefix = QStringLiteral("CPF: ");
-    else if (info.subject.contains(QLatin1String("OU=RFB e-CNPJ")))
+    else if (hasUnit(info.subject, QLatin1String("RFB e-CNPJ")))
         prefix = QStringLiteral("CNPJ: ");
     const QString digits = GetCNPJCert(info.subject);
     return prefix + (digits.isEmpty() ? QStringLiteral("000.000.000-00") : cpfcnpj::formatted(digits));
